The per-frame loops that write particle geometry in SpriteParticleSystem do redundant work for each living particle: repeated corner arithmetic for quads and a member counter update for point sprites. Make both loops cheaper for large systems, with the same geometry and primitive counts as today.

Both loops run once per living particle on every update, and a system may hold up to 262144 particles, so small waste in the loop body adds up. The quad loop writes six vertices for a square that has only four distinct corners. It evaluates p + bs for both position[1] and position[3], and p - bs for both position[2] and position[5]. The compiler probably cannot merge these, because p is a reference into the particle and the stores through position are also Vector3 writes. As far as the compiler can tell, each store may change p, so p has to be read again. The point-sprite loop uses the member primitiveCount_ as its bound check, its index for three buffers and its counter, which may cost a load and a store per particle.

For the quads I take p by value and compute the two shared corners once, as topLeft and bottomRight. Copying p alone might let an optimiser find the common expressions, but named corners guarantee the saving and make the vertex order easier to read. For the point sprites I count in a local named written, as the quad loop already does, and store it in primitiveCount_ after the loop. Switching to an indexed draw with four vertices per particle would save more, but it changes the buffer layout and the draw call, which is too much for this purpose.

The results must stay identical. With p = (10, 0, 0) and bs = (-1, 1, 0), vertices 1 and 3 are (9, 1, 0) and vertices 2 and 5 are (11, -1, 0), under the present lines and under the new ones. For 1000 particles the present source asks for 6000 vector additions or subtractions to place the corners, and the new source asks for 4000. In the point-sprite loop, three living particles with a room of 2 still give two written elements and a primitiveCount_ of 2.

One assumption needs checking: the present point-sprite loop continues from whatever primitiveCount_ holds on entry, while the new one starts at 0. The two agree only if the update resets the member before the call, which it has to do for the count to describe a single frame. An empty particle list then gives 0 as before. A test should pin down the six positions of one quad in order, and the point count both below and above the buffer's capacity.

@@ -121,14 +121,16 @@
     FloatBuffer* sizes = GetPointSizes();
     if (sizes == nullptr) return;
     const int32_t room = positions.GetCount();
+    int32_t written = 0;
     // The room bound stops the writes when more particles are alive than the buffers can hold.
-    for (const Particle* particle = GetFirstParticle(); particle != nullptr && primitiveCount_ < room;
+    for (const Particle* particle = GetFirstParticle(); particle != nullptr && written < room;
          particle = particle->next) {
-        positions[primitiveCount_] = particle->position;
-        colors[primitiveCount_] = particle->color;
-        (*sizes)[primitiveCount_] = particle->size;
-        ++primitiveCount_;
+        positions[written] = particle->position;
+        colors[written] = particle->color;
+        (*sizes)[written] = particle->size;
+        ++written;
     }
+    primitiveCount_ = written;
     MarkChanged(&positions);
     MarkChanged(&colors);
     MarkChanged(sizes);
@@ -151,18 +153,21 @@
     int32_t written = 0;
     for (const Particle* particle = GetFirstParticle(); particle != nullptr && written < room;
          particle = particle->next, ++written) {
-        const Vector3& p = particle->position;
+        // A copy, so that the vertex writes below cannot force the position to be read again.
+        const Vector3 p = particle->position;
         const Vector3 as = a * particle->size;
         const Vector3 bs = b * particle->size;
+        const Vector3 topLeft = p + bs;
+        const Vector3 bottomRight = p - bs;
         // Vertices 0 to 2 are bottom-left, top-left and bottom-right; vertices 3 to 5 are
         // top-left, top-right and bottom-right. This matches kQuadCoordinates, whose v is 0 at the
         // top.
         position[0] = p - as;
-        position[1] = p + bs;
-        position[2] = p - bs;
-        position[3] = p + bs;
+        position[1] = topLeft;
+        position[2] = bottomRight;
+        position[3] = topLeft;
         position[4] = p + as;
-        position[5] = p - bs;
+        position[5] = bottomRight;
         for (int32_t k = 0; k < kQuadVertices; ++k) color[k] = particle->color;
         position += kQuadVertices;
         color += kQuadVertices;
